Reading a bag value as VT_I4 treats white space unevenly. Text with leading spaces, tabs or line breaks, such as " 42", is accepted as a number, while "42 " is refused with DISP_E_TYPEMISMATCH. The conversion is meant to take an optional sign and digits in range. Which characters count as leading white space also depends on the process locale, so one stored value can be a number in one setup and not in another. Please make Read refuse padded text on either side when VT_I4 is asked for. Plain numbers, signs and the full LONG range must keep working, and VT_BSTR reads must still return the text as stored.

ParseLong states a narrow contract in its own comment: false for anything but an optional sign and digits in range. The body does not keep it, because it hands the text to std::wcstoll and judges the result by errno and by where end lands. That check finds whatever follows the number. It says nothing about what comes before, since wcstoll skips leading white space by definition and still reports a clean conversion.

An example shows the unevenness. For " 42" the text has three characters, wcstoll skips the space, reads 42 and leaves end after the third character. The comparison with text.c_str() + text.size() holds, errno is 0, the value is in range, and Read returns S_OK with lVal 42. For "42 " the text also has three characters, but end stops after the second, so ParseLong returns false and Read answers DISP_E_TYPEMISMATCH. Nothing about the bag justifies treating these two values differently.

The set of skipped characters is a second concern. wcstoll decides what white space is with the wide classification of the current C locale, so a wide space such as U+3000 in front of the digits may be skipped under one locale and stop the conversion under another. A stored value should not change its meaning because some other part of the process calls setlocale. The answer should follow from the characters alone.

The smallest remedy would be a test of the first character before the wcstoll call. Checking it with iswspace would keep the locale in the decision, while checking that it is a sign or an ASCII digit would work but leave ParseLong with four guards around a library call: the empty test, the first-character test, the errno reset and the end comparison. The accepted grammar is one optional sign and a run of digits, so a direct loop states it more plainly than a set of corrections to a more generous function. I choose the loop, with a small DigitValue helper that compares against L'0' and L'9'.

Trimming both ends would be the opposite way to make the treatment even, and I reject it. It would widen what Read accepts, so "42 " would turn from a type mismatch into a number, against the comment on ParseLong. The interface also describes DISP_E_TYPEMISMATCH as the answer when a value cannot be given as the wanted type, and a caller that wants to be lenient can still read the value as VT_BSTR and trim it itself.

The loop has to take over the jobs that wcstoll and errno do now. The first is range. I accumulate a long long magnitude without the sign and compare it with a limit after each digit. The limit is 2147483647 for positive text and 2147483648 for negative text, because a LONG reaches one further below zero. The negative limit is computed by widening INT32_MIN to long long before negating it, since negating it as a 32-bit int would overflow.

Testing after each digit also keeps the accumulator safe for text of any length. Before a step the magnitude is at most 2147483648, so after multiplying by ten and adding a digit it is at most 21474836489, which is far inside long long. Text of a hundred nines is therefore refused at its tenth digit. Leading zeros keep the magnitude at 0, so a long run of zeros followed by 7 still gives 7, as it does with wcstoll.

The second job is text without digits. Empty text needs the explicit guard today, and a lone "-" is refused today because wcstoll finds nothing to convert and leaves end at the start. In the new loop both would fall through with a magnitude of 0, so one check that the position after the sign is not already the end of the text covers them together. " 42" now fails at its first character, since a space is neither a sign nor a digit, and "42 " fails at its third. "-2147483648" still gives the lowest LONG, and "2147483648" is still refused.

Embedded nulls deserve a look, because Write stores a BSTR by its own length and keeps them. With wcstoll, "12" followed by a null character is refused because end stops at the null while the size counts it. The loop runs over text.size() and sees the null as a character that is not a digit, so the result is the same. "12a" is refused as before too, now at the letter itself instead of through the end comparison.

Read needs no new logic. ParseLong writes *out only on success, and Read puts the number in var only after ParseLong returns true, so a refused value leaves var as the caller passed it. Write's integer branch uses std::to_wstring, which produces a minus sign where needed and digits with no padding, so an integer that goes in through Write comes back unchanged. I note that dependency beside the conversion, because a padded format there would now break the round trip. I also note at the constructor that the initial text is kept as it comes, since that is where padded values can enter the bag.

One side effect goes away. The present code sets errno to 0 on each VT_I4 conversion, and wcstoll may set it again on overflow, so a read can disturb an error number that its caller still wants. The loop does not touch errno. With wcstoll gone, cerrno and cwchar have no further use here, while cstdint is worth naming directly for INT32_MIN and INT32_MAX.

A test should read VT_I4 from " 42", "\t42", "42 " and "+ 42" and expect DISP_E_TYPEMISMATCH with vt and lVal untouched, then read " 42" as VT_BSTR and get all three characters back. It should also pin "+42", "-0", "0007", both ends of the LONG range and the first value beyond each end, empty text and a lone sign. Writing the lowest LONG as VT_I4 and reading it back covers the round trip. The one thing to check elsewhere is whether any caller relies on leading padding; the bags mostly carry device names and class ids, so I think that is unlikely.

@@ -1,8 +1,8 @@
 // In-memory property bag and the VARIANT helpers.
 #include "platform/com/property_bag.h"
 
-#include <cerrno>
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/com/object.h"
@@ -10,8 +10,9 @@
 namespace com {
 
 // Stores named values as text and converts them at the VARIANT boundary. Write turns an integer
-// into decimal text, and Read parses it back when asked for VT_I4 or hands out a fresh BSTR
-// otherwise. A mutex guards the list, and conversion in Read works on a copy taken under it.
+// into decimal text. Read parses text back when asked for VT_I4, taking an optional sign and ASCII
+// digits with nothing before or after them, and hands out a fresh BSTR otherwise. A mutex guards
+// the list, and conversion in Read works on a copy taken under it.
 void VariantInit(VARIANT* v) {
   if (!v) return;
   v->vt = VT_EMPTY;
@@ -29,25 +30,44 @@
 
 namespace {
 
-// Decimal text to a LONG; false for anything but an optional sign and digits in range.
+// The value of an ASCII decimal digit, or -1 for any other character. Comparing the character code
+// keeps the process locale out of the answer.
+int DigitValue(wchar_t c) {
+  if (c < L'0' || c > L'9') return -1;
+  return static_cast<int>(c - L'0');
+}
+
+// Decimal text to a LONG; false for anything but an optional sign and digits in range. White space
+// is not skipped, so " 12" is refused just as "12 " is. *out is written only on success.
 bool ParseLong(const std::wstring& text, LONG* out) {
-  // Without this test empty text would pass as 0, because wcstoll consumes nothing and end equals
-  // the end of the text.
-  if (text.empty()) return false;
-  wchar_t* end = nullptr;
-  // wcstoll sets errno on overflow but does not clear it on success, so an old error would reject
-  // a good number.
-  errno = 0;
-  long long v = std::wcstoll(text.c_str(), &end, 10);
-  // For "12a" end stops after two of three characters, so the text is refused.
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<LONG>(v);
+  size_t pos = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
+    negative = text[0] == L'-';
+    pos = 1;
+  }
+  // Without this test empty text and a lone sign would pass as 0, because the loop would not run.
+  if (pos == text.size()) return false;
+  // The magnitude is built without its sign, and a negative LONG reaches one further than a
+  // positive one. INT32_MIN is widened first, since its negation does not fit in 32 bits.
+  const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+  long long magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos]);
+    if (digit < 0) return false;
+    magnitude = magnitude * 10 + digit;
+    // Tested after each digit, so that text of any length is refused long before the magnitude
+    // could overflow.
+    if (magnitude > limit) return false;
+  }
+  *out = static_cast<LONG>(negative ? -magnitude : magnitude);
   return true;
 }
 
 class MemoryPropertyBag : public Object<IPropertyBag> {
  public:
+  // The text is kept as given, padding included; whether it is a number matters only when it is
+  // read as VT_I4.
   explicit MemoryPropertyBag(std::vector<std::pair<std::wstring, std::wstring>> values)
       : Object("PropertyBag"), values_(std::move(values)) {}
 
@@ -60,7 +80,8 @@
       if (!found) return E_PROPERTY_NOT_FOUND;
       value = *found;
     }
-    // The type in var on entry is the request. A failed parse returns before var is changed.
+    // The type in var on entry is the request. A failed parse returns before var is changed; text
+    // that is refused as a number, such as one with spaces around it, can still be read as VT_BSTR.
     if (var->vt == VT_I4) {
       LONG n = 0;
       if (!ParseLong(value, &n)) return DISP_E_TYPEMISMATCH;
@@ -83,6 +104,7 @@
     if (var->vt == VT_BSTR)
       value.assign(var->bstrVal ? var->bstrVal : L"", var->bstrVal ? SysStringLen(var->bstrVal) : 0);
     else if (var->vt == VT_I4)
+      // Gives a minus sign where needed and unpadded digits, the form that ParseLong takes back.
       value = std::to_wstring(var->lVal);
     else
       return DISP_E_BADVARTYPE;
